The PDF, DOCX and XLSX speed benchmarks start only from a file on disk, so the speed of extracting a document already held in memory goes unmeasured. Report that speed for the same three generated documents, so the two can be compared.

BM_Pdf, BM_Docx and BM_Xlsx each generate a document and give ExtractDocument its path, so these three benchmarks start from a file. The extractor contract also has operations that take the content as a buffer, and DocumentFormat keeps parse_file and parse_buffer as separate functions. A slowdown confined to parse_buffer would probably leave all three figures unchanged.

I want a benchmark that calls GetTextFromBufferWithCallback on the same documents: 200 pages, 50000 paragraphs and 50000 rows. One function, BM_DocumentBuffer, can serve all three formats if it receives the generator, the size and the content type, and BENCHMARK_CAPTURE already registers the corpus benchmarks with arguments in this way. I prefer this to a switch inside ExtractDocument, because that would touch the existing measurements. The cost is a short timing loop of its own and the three sizes written a second time, so the sizes have to stay equal for the comparison to mean anything.

The file must be read before the loop starts, otherwise disk reading would be counted as extraction. The stream has to be binary, since PDF and zip content must arrive byte for byte. The buffer is a local string that outlives every call, so the string_view passed to the extractor stays valid. As the contract allows an empty handler, I pass nullptr and measure the returned text. Failures yield no text, and a text_MiB of 0 makes such a run recognisable.

For DOCX, the present registrations give one result for the 50000-paragraph document, BM_Docx. With the new ones there is also BM_DocumentBuffer/docx for the same document. If its last pass returns 1048576 bytes of text, text_MiB is 1 and the bytes processed are 1048576 times the iteration count. A check should confirm that text_MiB is above zero for each format and close to the file benchmark's value.

@@ -218,6 +218,25 @@
 void BM_Docx(benchmark::State& state) { ExtractDocument(state, DocxFile(50000), kDocx); }
 void BM_Xlsx(benchmark::State& state) { ExtractDocument(state, XlsxFile(50000), kXlsx); }
 
+// The buffer callback road over a generated document held in memory. The file is read once,
+// before the timed loop, so the time holds no disk reading.
+void BM_DocumentBuffer(benchmark::State& state, std::string (*make)(int), int size,
+                       const char* type) {
+  const std::string path = make(size);
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string buffer = bytes.str();
+  const TextExtractor& x = TextExtractorFactory(type);
+  int64_t text_bytes = 0;
+  for (auto _ : state) {
+    const auto r = x.GetTextFromBufferWithCallback(path, buffer, 0, type, 1, nullptr, {});
+    text_bytes = static_cast<int64_t>(r.text.size());
+    benchmark::DoNotOptimize(r.text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text_bytes);
+  state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
+}
+
 void BM_CorpusDocument(benchmark::State& state, const char* file, const char* type) {
   // SARVO_SHARED_DIR comes from the build. A missing corpus file marks this benchmark as skipped
   // with an error and does not stop the others.
@@ -297,6 +316,10 @@
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
+// The same sizes as the three file benchmarks above, so that the two roads compare.
+BENCHMARK_CAPTURE(BM_DocumentBuffer, pdf, PdfFile, 200, kPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBuffer, docx, DocxFile, 50000, kDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBuffer, xlsx, XlsxFile, 50000, kXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusDocument, pdf_tika4444, "pdf/testPDF-TIKA-4444.pdf", kPdf)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusDocument, docx_raw_text, "docx/raw_text.docx", kDocx)
